Someone developing a voice can replace pipeline modules, but cannot watch what each one does to an utterance without wrapping the modules one by one. With synth_text_to_wave and synth_phones_to_wave it is worse, because the utterance is gone when the wave comes back. Please let a voice or an utterance carry a uttfunc feature named "module_debug_func". It should be called once preparation is done, after each module that succeeds, and after those two functions render a wave. During the call, the string feature "module_debug_name" should tell which step has just finished. Results must not change when no such feature is set.

utt_run_module is the place where a row becomes a call. It looks up the row's name in the utterance's features, runs that uttfunc if there is one, otherwise runs default_func, and otherwise returns u. In each case it returns directly, so nothing outside the module gets a look at the utterance between one stage and the next. A voice developer who wants to know which stage produced a bad phrase break has to store a wrapper under every row name, and each wrapper has to call the right default itself.

The whole-wave entry points are harder still. synth_whole pulls the samples and then calls utt_destroy, whether or not a wave came out. By the time the caller has its wave, the relations and the selected units it was made from no longer exist. A caller can build the utterance itself with utt_from_text and render it separately, but then it is no longer observing the path it wanted to debug.

The core already has a convention for this kind of observation. utt_select_units calls the uttfunc "dp_debug_func" when the utterance has one. I follow that convention with "module_debug_func", so it needs no new declaration and no new value type. It also travels the normal way, because preparation copies a voice's features into the utterance. A caller that prepares its own utterance for utt_from_tokens can store the feature there directly.

A uttfunc receives only the utterance, so the hook also has to learn which step has just finished. I put the step's name in the string feature "module_debug_name" before the call and remove it afterwards. For a module the name is the row's own name, which is the same key a voice uses to replace it. Removing it matters because the following modules should run on the features they would have had without a hook, and a leftover name would be misleading later.

I considered putting the call in the loop of utt_run_modules, since that is where the table is walked. That loop cannot tell a module that ran from a row that was skipped, because both give back u. It would also miss direct calls of utt_run_module. Inside utt_run_module both facts are known, so the report goes there, and a row with neither a replacement nor a default returns u without a report, since no work was done on the utterance.

A module can return null, which means failure. I do not call the hook then, because there is no resulting utterance to hand over, and the last name the hook received already shows how far the pipeline got. When a module returns a different utterance, that one is the current utterance from then on, so I look for the hook in the result and not in the argument. The hook's own return value is ignored: it observes and does not take part, so returning null from it must not stop the pipeline.

Two useful moments have no row. The first is the end of preparation, which I report from utt_init_and_run as "prepare". Doing it there and not in utt_prepare keeps a direct call of utt_prepare free of reports, and a voice's prepare function has already had its chance to install the hook. The second is in synth_whole, between the pull and utt_destroy, reported as "wave_synthesis". I report it only when w is not null, so the hook does not run between a database failure and the caller's check of the error code.

Take a hook that appends "module_debug_name" to a list, and a voice passed to synth_text_to_wave with the text "Hello". Today the feature is copied like any other and nobody calls it, so the list stays empty. With the new behaviour the list begins with "prepare", "tokenizer_func", "text_analysis_func", and ends with "wave_synthesis" if a wave is produced. As a second example, take a one-row table whose module returns null. utt_run_module returns null both before and after the change, and the hook is not called for that row.

A hook carries some obligations. It must not destroy the utterance, because the pipeline goes on using it. It also must not run modules on it, because each of those would call the hook again. I state both in the comment at the tables. A value of the wrong type under "module_debug_func" goes through tval_as_uttfunc and ends the process, exactly as a wrong value under a row name does. Without a hook, the only extra work is one feature lookup per report.

Tests should pin down the order of names for a small table that has a default, a replacement and an empty row, with the empty row absent from the list. They should also check that a failing module is not reported, that a hook returning null leaves the pipeline's result unchanged, and that "module_debug_name" is absent once the run is over. One more should call a whole-wave entry point and confirm that the hook still finds the utterance's relations at "wave_synthesis".

@@ -15,6 +15,13 @@
 // Each row names a feature slot. utt_run_module runs a function stored under that name in the
 // utterance's features if there is one, and otherwise the row's default. A null default means the
 // stage does nothing unless a voice supplies it. The row with a null name ends the table.
+//
+// To watch an utterance on its way through a table, store a uttfunc as "module_debug_func" in the
+// features of the voice or the utterance. It is called after each module that ran and did not
+// fail, with the row's name in the string feature "module_debug_name". Two steps without a row are
+// reported as well: "prepare" before the first module, and "wave_synthesis" when synth_text_to_wave
+// or synth_phones_to_wave has rendered a wave. The function's result is ignored. It must neither
+// destroy the utterance nor run modules on it.
 const ModuleRow text_modules[] = {
     {"tokenizer_func", mod_tokenizer},
     {"text_analysis_func", mod_text_analysis},
@@ -46,6 +53,23 @@
 
 namespace {
 
+// Names reported to module_debug_func for the steps that have no module row.
+constexpr char kPrepareStage[] = "prepare";
+constexpr char kWaveStage[] = "wave_synthesis";
+
+// Calls the utterance's module_debug_func, if it has one, for the stage that has just finished.
+// module_debug_name exists only during the call, so the next module sees the same features as it
+// would without the hook.
+void report_stage(utterance *u, const char *stage) {
+  val *hook = feats_get(u->feats, "module_debug_func");
+  if (hook == nullptr)
+    return;
+  uttfunc debug = tval_as_uttfunc(hook);
+  feats_put_string(u->feats, "module_debug_name", stage);
+  debug(u);
+  feats_remove(u->feats, "module_debug_name");
+}
+
 // A null result means utt_init_and_run has already destroyed the utterance created here.
 utterance *build_and_run(const char *text, voice *v, uttfunc run) {
   utterance *u = utt_create();
@@ -76,14 +100,20 @@
 }
 
 // A feature under the row's name takes precedence over the default. Its return value becomes the
-// utterance, and a null return stops utt_run_modules.
+// utterance, and a null return stops utt_run_modules. A skipped row and a failed module are not
+// reported to module_debug_func.
 utterance *utt_run_module(utterance *u, const ModuleRow *row) {
   val *replacement = feats_get(u->feats, row->name);
+  utterance *result = nullptr;
   if (replacement != nullptr)
-    return tval_as_uttfunc(replacement)(u);
-  if (row->default_func != nullptr)
-    return row->default_func(u);
-  return u;
+    result = tval_as_uttfunc(replacement)(u);
+  else if (row->default_func != nullptr)
+    result = row->default_func(u);
+  else
+    return u;
+  if (result != nullptr)
+    report_stage(result, row->name);
+  return result;
 }
 
 utterance *utt_run_modules(utterance *u, const ModuleRow *table) {
@@ -100,6 +130,8 @@
 // returned.
 utterance *utt_init_and_run(utterance *u, voice *v, uttfunc run) {
   utt_prepare(u, v);
+  // Reported here and not in utt_prepare, which callers also use without running any module.
+  report_stage(u, kPrepareStage);
   if (run(u) == nullptr) {
     utt_destroy(u);
     return nullptr;
@@ -135,12 +167,15 @@
 
 namespace {
 
-// Pulls all samples (-1) into w, then destroys the utterance whether or not a wave came out.
+// Pulls all samples (-1) into w, then destroys the utterance whether or not a wave came out. A
+// rendered wave is reported first, while module_debug_func can still look at the utterance.
 wave *synth_whole(utterance *u) {
   if (u == nullptr)
     return nullptr;
   wave *w = nullptr;
   utt_synth_pull(u, -1, &w, nullptr);
+  if (w != nullptr)
+    report_stage(u, kWaveStage);
   utt_destroy(u);
   return w;
 }
